The contract cases for money bills enter one account row per receipt, payment or expense. The receipt and the payment carry a discount, and the expense is paid in part. A fault that loses or misorders a second account row would pass unnoticed, and so would one that mishandles a receipt without a discount or an expense paid in full.

Please cover a receipt over two accounts without a discount, a payment from two accounts with a discount, and an expense paid in full from the bank. The present cases must keep their test names, and the new ones need distinguishable names.

The money bill form is a header over a grid of account rows, so a user may well split one receipt between cash and bank. The present rows for types 171, 172 and 174 do not try that. Each passes `fillMoney` a list with a single pair of account and typed amount. The parameter is already a list, so the gap lies in the data of the cases and not in what the helper can express.

The second gap is in the amounts. The receipt of type 171 types `290+5` on account `0000100003` with a discount of 5 and expects the partner balance to move by 300. The payment of type 172 types 190 with a discount of 10 and expects 200. The expense of type 174 books 100, pays 30 and expects 70. So no receipt here goes without a discount, and no expense is settled completely. Both are ordinary bills, and the second should leave the supplier's balance where it was.

What stands in the way is `moneyCase`. It fills in the form, the type, the open and save functions, the fill, the partner movement and `Shown`, but it never sets `Variant`. Two rows of type 171 would therefore look the same wherever a case is identified by form and type. The test name is probably built from the form, the bill type and `Variant`, and googletest requires unique names within a parameterised suite. I give `moneyCase` a trailing `Variant` parameter that defaults to `nullptr`. The present calls then compile as they are and, provided the field's own default is null as well, keep their names.

I could instead put a second account into the existing 171 and 172 rows. That would need no new parameter, but it would give up the single-row bill, which is the simplest case and the easiest to diagnose when something breaks. Writing the new cases out as full `TBillFormCase` initialisers is also possible, but it would repeat the four fields that `moneyCase` exists to fill in. A defaulted parameter is smaller, and it leaves room for another way of entering a type later.

For the receipt I use 120.5 on `0000100003` and 174.5 on `0000100004`, with a discount of 0, and expect 295. The two amounts differ, so a swapped pair gives a different text in the form's shown rows, and a lost row gives a movement of 120.5 or 174.5. The present row would not notice a lost second line, because its only line yields 295 and the discount of 5 completes the 300.

For the payment I keep the discount of 10 and the total of 200 but split the money into 20 from `0000100003` and 170 from `0000100004`. The discount belongs to the bill and not to a row, so it must count once: 20 + 170 + 10 is 200, whereas counting it per row would give 210. If the second row were dropped, the movement would be 30. Keeping the total equal to that of the single-account payment makes the two cases easy to compare.

For the expense I book the same 100 on `000040000300005` for `S1` and pay 100 from `0000100004`, so the expected movement is 0. With the present values, 100 less 30 leaves 70. With the new ones nothing is left owing, and a payment that was ignored would show up as 100. The wages case already expects no partner movement, but it names no party, so it does not cover this. Here a supplier is named and must still end with an unchanged balance.

The contract run itself needs no change, since the new rows should pass through the same draft, reopen, post and reverse steps as the others. I expect the server's test data to accept both money accounts, because the present rows already use them, one on the receipt and one on the payment. Two comments say that there is one row per form and bill type, which these cases contradict, so I reword both to mention variants. The variant names `TwoAccounts` and `PaidInFull` contain only letters, which googletest accepts in a parameter name.

@@ -1,5 +1,5 @@
-// The bill-form contract, one row per form and bill type (see BillFormContract.h). A bill form
-// joins by adding its rows here.
+// The bill-form contract, one row per form, bill type and variant (see BillFormContract.h). A
+// bill form joins by adding its rows here.
 #include "BillFormContract.h"
 #include "Dispatch.h"
 #include "OrderFormContract.h"
@@ -231,7 +231,9 @@
     return parts.join(QLatin1Char('|'));
 }
 
-testkit::TBillFormCase moneyCase(int Type, std::function<void(TfrmBaseBillForm*, const testkit::TestServer&)> Fill, double PartnerMove)
+// Variant names a further way of entering a type that has its plain row already.
+testkit::TBillFormCase moneyCase(int Type, std::function<void(TfrmBaseBillForm*, const testkit::TestServer&)> Fill, double PartnerMove,
+                                 const char* Variant = nullptr)
 {
     return {.Form = "TfrmBillMoneyExes",
             .BillType = Type,
@@ -239,7 +241,8 @@
             .Save = saveMoney,
             .Fill = std::move(Fill),
             .PartnerMove = PartnerMove,
-            .Shown = shownMoney};
+            .Shown = shownMoney,
+            .Variant = Variant};
 }
 
 TfrmBaseBillForm* newProduce(int BillType)
@@ -481,7 +484,7 @@
             .Variant = Option == 1 ? "SaveOption1" : "SaveOption2"};
 }
 
-// One row per form and bill type.
+// One row per form and bill type, and one more for each named variant of a type.
 const testkit::TBillFormCase kCases[] = {
     sellBuyCase(112), sellBuyCase(113),
     sellBuyCase(115), sellBuyCase(116),
@@ -524,14 +527,38 @@
     moneyCase(171,
      [](TfrmBaseBillForm* f, const testkit::TestServer&) { fillMoney(f, QStringLiteral("C1"), {{QStringLiteral("0000100003"), QStringLiteral("290+5")}}, {}, 0, 5); },
      300),
+    // A receipt over two accounts without a discount: the receivable goes down by both rows.
+    moneyCase(171,
+     [](TfrmBaseBillForm* f, const testkit::TestServer&) {
+         fillMoney(f, QStringLiteral("C1"),
+                   {{QStringLiteral("0000100003"), QStringLiteral("120.5")},
+                    {QStringLiteral("0000100004"), QStringLiteral("174.5")}},
+                   {}, 0, 0);
+     },
+     295, "TwoAccounts"),
     moneyCase(172,
      [](TfrmBaseBillForm* f, const testkit::TestServer&) { fillMoney(f, QStringLiteral("S1"), {{QStringLiteral("0000100004"), QStringLiteral("190")}}, {}, 0, 10); },
      200),
+    // A payment from two accounts: the bill's discount counts once, not once a row.
+    moneyCase(172,
+     [](TfrmBaseBillForm* f, const testkit::TestServer&) {
+         fillMoney(f, QStringLiteral("S1"),
+                   {{QStringLiteral("0000100003"), QStringLiteral("20")},
+                    {QStringLiteral("0000100004"), QStringLiteral("170")}},
+                   {}, 0, 10);
+     },
+     200, "TwoAccounts"),
     moneyCase(174,
      [](TfrmBaseBillForm* f, const testkit::TestServer&) {
          fillMoney(f, QStringLiteral("S1"), {{QStringLiteral("000040000300005"), QStringLiteral("100")}}, QStringLiteral("0000100003"), 30, 0);
      },
      70),
+    // The same expense paid in full from the bank: nothing is left owing to the supplier.
+    moneyCase(174,
+     [](TfrmBaseBillForm* f, const testkit::TestServer&) {
+         fillMoney(f, QStringLiteral("S1"), {{QStringLiteral("000040000300005"), QStringLiteral("100")}}, QStringLiteral("0000100004"), 100, 0);
+     },
+     0, "PaidInFull"),
     moneyCase(193,
      [](TfrmBaseBillForm* f, const testkit::TestServer& server) {
          const QDate day = static_cast<TfrmBillMoneyExes*>(f)->SpinEditYear->value() > 0
